In the yearly table, "Mesi con dati" gives only a number, so a year showing 10 does not say which two months have no rows. An incomplete year should name its absent months in that cell's note, so users know which data to look for.

yearlyTable writes y.monthsWithRows through setInt, which stores the integer with no note. A year with rows in every month except February and August therefore shows 10 and nothing more. To learn which months are absent, the reader has to go through the monthly table and spot the gaps in its "Mese" column. The information is already in the summary: s.months holds one entry per year and month that has at least one row, so the absent months are the ones with no entry for that year.

I put the names in the note of the existing cell instead of adding a column. A new column would shift every figure after it and widen the table for a text that is empty in complete years. Table::set accepts a value, a mark and a note together, so the cell keeps its integer. I pass Mark::None because the count is a valid value and NotComputed would misdescribe it. monthAbbreviation already supplies the short Italian names.

With February and August absent, the cell still holds 10 and its note becomes "Mesi mancanti: feb, ago". With all twelve months present, the cell holds 12 and the note stays empty. A year inside the series with no rows at all gets all twelve names. A month whose rows carry only NULL values still has an entry in s.months, so it is not named; monthsWithRows probably counts it too, which keeps the number and the note in agreement.

A test should pin down the note for a year with two absent months, including calendar order, and the empty note for a complete year. It should also use two years with different gaps, so that one year's months cannot hide another's. The daily window takes its Annuale table from yearlyTable; it still has to be checked that its hover text appears for a cell marked None.

@@ -64,6 +64,24 @@
         .arg(f.longestGap);
 }
 
+// Names the months of `year` that hold no row, in calendar order; empty when all twelve hold one.
+QString absentMonthsNote(const StationSummary& s, int year) {
+    std::array<bool, 12> present{};
+    for (const MonthSummary& m : s.months) {
+        if (m.year == year) {
+            present[size_t(m.month - 1)] = true;
+        }
+    }
+    QStringList absent;
+    for (int month = 1; month <= 12; ++month) {
+        if (!present[size_t(month - 1)]) {
+            absent << monthAbbreviation(month);
+        }
+    }
+    return absent.isEmpty() ? QString()
+                            : QStringLiteral("Mesi mancanti: %1").arg(absent.join(QStringLiteral(", ")));
+}
+
 QString dateText(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
@@ -177,7 +195,8 @@
         t->addRow();
         int c = 0;
         t->setInt(c++, y.year);
-        t->setInt(c++, y.monthsWithRows);
+        // The count stays a plain value; its note names the months it leaves out.
+        t->set(c++, Cell::integer(y.monthsWithRows), Mark::None, absentMonthsNote(s, y.year));
         for (const FigureSpec& spec : monthlyFigures()) {
             if (!shown(s, spec)) {
                 continue;
